The end-to-end test of a report's filter compares the print with a fixed limit of five units and a stop at the Eastern region. It does not check a filter that exchanges values with the host program. Please cover a filter that takes its quantity limit from a host variable and writes the region it stopped at into another, which the host reads after printing. Reports rely on that exchange for their parameters and results.

The filter test builds its expected records by walking m_tabVentes, breaking at the first sale whose sRegion is "Eastern" and keeping those whose nQuantite is at most 5. It then checks that more than 10 records remain, that they are fewer than half of all sales, and that the PDF shows exactly them. That pins down keeping, skipping and stopping. It says nothing about host variables, because the test ends once the PDF is verified and reads nothing back from the code engine.

CMoteurCode documents the host's variables as names that the code reads and writes before the report's own names, and it offers SetVariable and bLitVariable for the host's side. A filter is a good place to exercise both directions. The limit it reads decides which lines are printed, so a wrong read changes the PDF. The value it writes has to outlive the run, whereas whatever a run puts in its own environment goes away with it.

The existing bImprime helper of the fixture probably cannot serve here, since the base class's version creates its session locally and destroys it before returning. The new test therefore writes the definition, opens its own kldemo::CSession and prints with bImprimeGrandLivre, so that the engine is still alive when StopRegion is read. I prefer this to giving the shared helper a second callback that a single test would use. The expected records are the same as in the existing filter test, so I move that loop into the fixture as tabPetitesAvantEastern and both tests use it. The existing size checks stay as they are.

Take a sale of 5 units before the Eastern region: the present loop keeps it, and the new filter returns 1 for it because QtyLimit holds 5. A sale of 6 units is left out by the loop, and the new filter returns 0 for it. At the first Eastern sale the loop breaks; the new filter copies Region into StopRegion and returns 2. StopRegion starts as "none", so reading "Eastern" afterwards proves that the write reached the host, while a write lost with the run's environment would still read "none".

I considered having the filter count the records it keeps in a variable, but that would depend on how many times the library evaluates the filter for a record, which still has to be checked. Assigning the region gives the same value however often that record is evaluated. Both variables are declared before the print, so that StopRegion is already a host variable when the code assigns it. The test should pin down three things: the print succeeds, the PDF holds exactly the records within the host's limit before Eastern, and StopRegion reads "Eastern" once the print has returned.

@@ -51,6 +51,16 @@
     for (def::Bloc& b : e.blocs)
       if (b.element.nom == u"Body") b.element.idCode = ID_CORPS;
     return e;
+  }
+
+  // The sales of at most 5 units that come before the Eastern region.
+  std::vector<STVente> tabPetitesAvantEastern() const {
+    std::vector<STVente> tab;
+    for (const STVente& st : m_tabVentes) {
+      if (st.sRegion == "Eastern") break;
+      if (st.nQuantite <= 5) tab.push_back(st);
+    }
+    return tab;
   }
 
   // The sales as kCodeClientEnCapitales prints them.
@@ -99,14 +109,34 @@
                        },
                        sErreur))
       << sErreur;
-  std::vector<STVente> tabAttendues;
-  for (const STVente& st : m_tabVentes) {
-    if (st.sRegion == "Eastern") break;
-    if (st.nQuantite <= 5) tabAttendues.push_back(st);
-  }
+  const std::vector<STVente> tabAttendues = tabPetitesAvantEastern();
   ASSERT_GT(tabAttendues.size(), 10u);
   ASSERT_LT(tabAttendues.size(), m_tabVentes.size() / 2);
   klgrandlivre::VerifieGrandLivreVentes(m_sPdf, tabAttendues);
+}
+
+// The filter reads its limit from a host variable and leaves the region it stopped at in
+// another, which the host reads once the report is printed.
+TEST_F(CodeEtatE2E, TheFilterReadsAndWritesHostVariables) {
+  std::string sErreur;
+  ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, EtatAvecCode())) << sErreur;
+  kldemo::CSession clSession;
+  ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
+  klvm::CMoteurCode& clCode = clSession.clAppels().clCode();
+  clCode.SetVariable("QtyLimit", klvm::STValeurCode{TYPE_I8, 5, 0, {}});
+  clCode.SetVariable("StopRegion", klvm::STValeurCode{TYPE_PSTRW, 0, 0, u"none"});
+  clCode.EnregistreTraitement(ID_ETAT, eTRAIT_FILTRE,
+                              "if Region == 'Eastern' then\n"
+                              "  StopRegion = Region\n"
+                              "  return 2\n"
+                              "end\n"
+                              "if Qty <= QtyLimit then return 1 end\n"
+                              "return 0");
+  ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur)) << sErreur;
+  klgrandlivre::VerifieGrandLivreVentes(m_sPdf, tabPetitesAvantEastern());
+  klvm::STValeurCode stRegion;
+  ASSERT_TRUE(clCode.bLitVariable("StopRegion", stRegion));
+  EXPECT_EQ(klvm::CODE_sUtf8(stRegion.sTexte), "Eastern");
 }
 
 // The body's before-print process sets a field from an expression over the record's items.
